When we fetch a server's certificate over explicit TLS, a multi-line FTP reply can be misread. RFC 959 allows free text between its first and last line, but an indented line or one such as "100 users online" is taken for the end of the reply. A healthy server with such a welcome text is then reported as not answering. A multi-line reply should end only at the line that repeats its code followed by a space. Also, if no valid reply to AUTH TLS arrives, the user should read "keine Antwort", not that the server refused.

ReadReply reads whole lines and stops at the first one that has a space as its fourth character. It then returns the first three characters as a number. That is correct for a single-line reply and for a multi-line reply whose continuation lines all start with something like "220-". RFC 959 is looser, though: after the opening "220-" line, the text may take any form until a line repeats the code and follows it with a space. The present test looks at one character and forgets which code opened the reply.

Two greetings show the effect. The first is "220-Welcome", then a line indented by four blanks, then "220 Ready". The indented line has a blank in fourth place, so the present code stops there. Three blanks convert to 0, so ReadReply returns 0. In the second greeting the middle line is "100 users online", and the function returns 100. The probe wants 220 from the greeting, so both servers fail although they behave correctly. With the opening code remembered, both middle lines are dropped and both greetings return 220.

So I keep the code of an open multi-line reply in openCode, which is 0 while none is open. A line with a space in fourth place ends the reply if nothing is open or if its code equals openCode. A line with a hyphen there sets openCode only if nothing is open yet, so a second "220-" line changes nothing. Accepting any three digits plus a space as the end would be a smaller change and would cure the indented line, but "100 users online" would still cut the reply short. Comparing with the opening code handles both.

The code now also decides whether a multi-line reply opens, so I want it read strictly. QByteArray::toInt() ignores surrounding blanks and accepts a sign, so a stray line beginning "10 -" would open a reply with code 10 that hardly any later line could close. ReplyCode therefore returns 0 unless all three characters are digits. It indexes the line directly, and ReadReply skips lines shorter than four characters before calling it.

I leave the handling of lines outside a multi-line reply as it is. A first line such as "Not an FTP server" has a space in fourth place and no code, and it still gives 0 at once instead of waiting for more input. A line such as "SSH-2.0" has a hyphen there but no code, so openCode stays 0 and the line is dropped, as today. The one stricter case is a server that opens with "220-" and closes with a different code, say "230 ". Today that returns 230. From now on the function keeps reading, and it returns 0 once the connection closes or a wait runs out of time. Neither result is the 220 or 234 that the probe needs.

The second fault sits at the AUTH TLS step. Everything other than 234 is reported there as "AUTH TLS abgelehnt", including the 0 that ReadReply returns when the connection closes or the deadline passes. A refusal is something the server says, for example with 502, whereas 0 means that no valid reply was read. I keep the result in a variable and report 0 as "keine Antwort". Every other code that is not 234 keeps the refusal text. An answer without any code, such as a first line "All busy", also gives 0 and so changes to "keine Antwort", which I accept because it is no FTP reply.

No signature changes. UploadRun calls ProbeCertificate with the address and a time limit, and that call stays as it is. What it can notice is a certificate where it used to get an error, and the different error text after AUTH TLS. Whether anything compares that text still has to be checked, but it is probably only displayed.

A test needs a small local server with scripted replies. It should send both greetings above and check that the client goes on to AUTH TLS. It should also use an indented line inside a "234-" reply. For the messages, a 502 answer must give "AUTH TLS abgelehnt", and closing the connection after receiving AUTH TLS must give "keine Antwort". A plain "220 Ready" greeting belongs there too, as the ordinary case.

@@ -57,11 +57,27 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+// Reads the first three characters of a reply line as its code, 0 when they are not all digits.
+// toInt() would also take a sign or blanks, as in "10 - text". The caller must make sure that the
+// line has at least three characters.
+int ReplyCode(const QByteArray &line)
+{
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = 10 * code + (line[i] - '0');
+    }
+    return code;
+}
+
 // Reads one FTP reply (all its lines) and returns its code, 0 on failure.
 int ReadReply(QSslSocket &socket, const QDeadlineTimer &deadline)
 {
-    // Reads whole lines until one has a space as its fourth character. Continuation lines such as
-    // "220-Welcome" are read and dropped.
+    // The code of an open multi-line reply, such as 220 after "220-Welcome"; 0 while none is open.
+    // Only a line with the same code and a space ends that reply. The lines before it are free
+    // text and are dropped, even those with a space as their fourth character.
+    int openCode = 0;
     for (;;) {
         while (!socket.canReadLine()) {
             // Each wait gets only what is left of the one deadline, so the limit bounds the whole
@@ -69,12 +85,17 @@
             if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
                 return 0;
         }
-        // A line whose first three characters are not a number also gives 0, so it counts as a
-        // failure.
         const QByteArray line = socket.readLine();
-        // "220-" goes on, "220 " ends the reply.
-        if (line.size() >= 4 && line[3] == ' ')
-            return line.left(3).toInt();
+        if (line.size() < 4)
+            continue;
+        const int code = ReplyCode(line);
+        // "220 " ends the reply. While no multi-line reply is open, a line with a space there but
+        // without a code gives 0, so it counts as a failure.
+        if (line[3] == ' ' && (openCode == 0 || code == openCode))
+            return code;
+        // "220-" opens a multi-line reply; inside one it is a line like any other.
+        if (line[3] == '-' && openCode == 0)
+            openCode = code;
     }
 }
 
@@ -117,7 +138,8 @@
     const auto port = static_cast<quint16>(address.port);
 
     // Implicit TLS handshakes right after connecting. Otherwise the server must greet with 220 and
-    // answer AUTH TLS with 234 before the handshake starts on the same connection.
+    // answer AUTH TLS with 234 before the handshake starts on the same connection. A missing reply
+    // gives "keine Antwort" at either step; any other code for AUTH TLS counts as a refusal.
     if (address.protocol == FileProtocol::FtpImplicitTls) {
         socket.connectToHostEncrypted(address.host, port, address.host);
     } else {
@@ -128,8 +150,12 @@
             return out;
         }
         socket.write("AUTH TLS\r\n");
-        if (ReadReply(socket, deadline) != 234) {
-            out.error = QCoreApplication::translate("ServerTrust", "AUTH TLS abgelehnt");
+        const int answer = ReadReply(socket, deadline);
+        if (answer != 234) {
+            // 0 means that no valid reply came, for example because the server hung up.
+            out.error = answer == 0
+                ? QCoreApplication::translate("ServerTrust", "keine Antwort")
+                : QCoreApplication::translate("ServerTrust", "AUTH TLS abgelehnt");
             return out;
         }
         socket.startClientEncryption();
